The play-through test accepts runs that it should reject, and its trace describes the wrong frame. A talk whose line index leaps from 0 to 6 still satisfies the check for page-by-page play, and the later talks on the way to the second stage are not watched for leaps. A run that hits game over and starts afresh can still end with three lives and pass. The trace text names a frame and a scene that have not run yet. Leaps inside these talks and visits to retry or game over should fail the test, and the trace should describe the last frame that ran.

The test judges a whole run from what its frame hook writes down, so it is only as strict as those records. Three of them are looser than they claim. The talk check says the talk is played page by page, but it rests on a maximum. The lives check looks at one number at the very end. The trace is formatted with the frame number and scene of a frame that has not started yet.

The talk comes first. While `SceneState` is `SCENE_PRE_BOSS_TALK`, the hook raises `deepestPreBossLine` to the largest `StoryLineIndex` it sees, and the test then expects a value greater than 5. A maximum says how far the talk got but not how it got there. Suppose the index is 0 at the top of one frame and 6 at the top of the next. The maximum becomes 6, 6 is greater than 5, and the check passes although lines 1 to 5 never appear. The comment above the check promises exactly what it does not verify.

What proves paging is the step between two consecutive frames of the same talk. The story player types one character a frame and waits at each page break for confirm, so one frame should move the index by at most one line. I therefore remember the index at the top of each frame and compare it at the top of the next. Given the same 0 to 6, the new condition asks whether 6 is greater than 0 + 1. It is, so a row naming the frame, the scene and both lines goes into `skippedLines`, and the comparison with an empty string fails and prints that row. An ordinary move from 3 to 4 asks whether 4 is greater than 4, which is false, so nothing is noted.

The comparison makes sense only if the talk both ran in the last frame and is still running. On the first frame of a talk the remembered index belongs to whatever scene came before, and the script may have been rewound in between. `stepScene` already holds what I need: until the hook assigns it, it is still the scene of the previous frame. So the talk has to be watched before that assignment, and a talk's first frame only stores the index. A backward move is not a skipped line, so I leave it alone.

I apply this to the four talks on the way to the second stage, not just the pre-boss one. They all share `StoryLineIndex`, and the rule is the same for each. I do not demand a minimum depth from the other three, because I would have to check how long their scripts are before I could name a number. The existing depth check on the pre-boss talk stays, since a talk that ended after one line would show no leap at all.

The second weakness is about dying. The milestone search allows other scenes between the expected ones, and `Player.lives` is compared with 3 only after the run. A new game gives the heroine three lives again. A run that goes through `SCENE_GAME_OVER`, returns to the title and then succeeds can therefore satisfy both the order and the lives check, if the frame budget lasts. With such a road, the present checks see three lives and raise no objection.

The road already lists each scene as it is entered, so it can answer this directly. I count `SCENE_RETRY` and `SCENE_GAME_OVER` in it and expect zero of both. The alternative is to track the lowest value of `Player.lives` during the run, but the record is probably zero until a new game fills it, so that would need its own rule for when to start looking. Counting scenes needs no such rule, and the failure message can say which scene came. The lives check stays as it is.

The third problem is the trace. `FormatTraceLine` expects the frame that ran and the scene it ran, followed by where everything stands afterwards. The hook is called at the top of a frame, so `frame` and `SceneState` describe the one about to run. If the hook sees the second stage at frame 9000, the present text says frame 9000 and scene 8, yet the hook returns false and that frame never runs. If the intro talk ran last, the new text says frame 8999 and scene 14, which matches the state printed next to it.

Formatting the trace in the flip hook instead is tempting, because that hook gets the number of the frame it belongs to. I would first have to check whether the main loop still changes state after the flip, though. Passing `frame - 1` and `stepScene` at the top of the next frame avoids the question, since everything has settled by then. The only special case is the first call, when `stepScene` is still -1 and no frame has run, so no trace is written.

To pin the trace down, the test should expect its scene field to equal the last entry of the road. The road gets its entries from the same assignment point as `stepScene`, so the two agree whenever the trace is labelled correctly, while the present label would give the stage start instead. The existing checks on the `line`, `brightness` and `boss` fields keep their wording. As far as I can infer, a healthy run meets all the new expectations, because confirm is pressed normally and the run is meant to finish without a death.

@@ -20,6 +20,12 @@
 
 constexpr int FRAME_BUDGET = 20000;
 
+// The talks on the way to the second stage.
+bool IsTalkScene(int scene) {
+    return scene == SCENE_PRE_BOSS_TALK || scene == SCENE_POST_BOSS_TALK ||
+           scene == SCENE_PROLOGUE_TALK || scene == SCENE_INTRO_TALK;
+}
+
 struct PlayThrough {
     std::vector<int> road;           // each scene as it is entered
     int deepestPreBossLine = 0;      // how far the pre-boss talk got
@@ -27,19 +33,40 @@
     bool reachedStage2 = false;
     bool bossBeaten = false;
     BossFightRules rules;
-    std::string lastTrace;
-    int stepScene = -1;              // the scene whose step runs this frame
+    std::string lastTrace;           // of the last frame that ran
+    std::string skippedLines;        // where a talk leapt over lines, a row each
+    int storyLine = 0;               // StoryLineIndex at the top of the last frame
+    // The scene whose step runs this frame; until OnFrame sets it, the scene
+    // of the frame before, -1 when none has run.
+    int stepScene = -1;
+
+    // Called at the top of a frame, before stepScene moves on: a talk that ran
+    // last frame and still runs may have gone on by one line, not by more.
+    void WatchTalk(int frame) {
+        const bool sameTalk = stepScene == SceneState && IsTalkScene(SceneState);
+        if (sameTalk && StoryLineIndex > storyLine + 1) {
+            skippedLines += "frame " + std::to_string(frame - 1) +
+                            " scene " + std::to_string(SceneState) +
+                            ": line " + std::to_string(storyLine) +
+                            " to " + std::to_string(StoryLineIndex) + "\n";
+        }
+        storyLine = StoryLineIndex;
+    }
 
     static bool OnFrame(int frame, void* user) {
         PlayThrough& run = *static_cast<PlayThrough*>(user);
-        char trace[1024];
-        FormatTraceLine(trace, sizeof trace, frame, SceneState);
-        run.lastTrace = trace;
+        // This frame has yet to run: the trace tells of the one before it.
+        if (run.stepScene >= 0) {
+            char trace[1024];
+            FormatTraceLine(trace, sizeof trace, frame - 1, run.stepScene);
+            run.lastTrace = trace;
+        }
         if (SceneState == SCENE_STAGE_START && StageIndex == 1) {
             run.reachedStage2 = true;
             return false;
         }
         if (frame >= FRAME_BUDGET) return false;
+        run.WatchTalk(frame);
         run.stepScene = SceneState;
         if (run.road.empty() || run.road.back() != SceneState) run.road.push_back(SceneState);
         if (SceneState == SCENE_PRE_BOSS_TALK) {
@@ -69,6 +96,12 @@
     HostSetHooks(nullptr, nullptr, nullptr);
 
     ASSERT_TRUE(run.reachedStage2) << run.lastTrace;
+    // One attempt, without a death: a new game after a game over would hand
+    // the three lives out again, so the lives at the end do not tell.
+    for (int scene : {SCENE_RETRY, SCENE_GAME_OVER}) {
+        EXPECT_EQ(std::count(run.road.begin(), run.road.end(), scene), 0)
+            << "scene " << scene << " came on the way";
+    }
     // The scenes that must come, in this order, with others allowed between.
     const std::vector<int> milestones = {
         SCENE_LOGO,          SCENE_TITLE,          SCENE_STAGE_START,
@@ -85,12 +118,17 @@
     }
     EXPECT_TRUE(run.bossBeaten);
     EXPECT_EQ(Player.lives, 3);
-    // The talk was played page by page, not skipped over.
+    // The pre-boss talk got well into its lines, and no talk leapt over any
+    // on its way from page to page.
     EXPECT_GT(run.deepestPreBossLine, 5);
+    EXPECT_EQ(run.skippedLines, "");
     EXPECT_EQ(run.titleBrightness, 255);
     EXPECT_NE(run.lastTrace.find(" line="), std::string::npos);
     EXPECT_NE(run.lastTrace.find(" brightness="), std::string::npos);
     EXPECT_NE(run.lastTrace.find(" boss="), std::string::npos);
+    // The trace names the last scene that ran, not the one about to.
+    const std::string lastScene = " scene=" + std::to_string(run.road.back()) + " ";
+    EXPECT_NE(run.lastTrace.find(lastScene), std::string::npos) << run.lastTrace;
 }
 
 }  // namespace
